Numbers are read four decimal digits at a time only when the caller passes the end of the text and the machine is little-endian. A zero-terminated text, or any text on a big-endian machine, goes digit by digit instead, and the number parser is instantiated once for each way a text can end. We want one route for both kinds of text and both byte orders, so that the fast digit code serves zero-terminated texts too and there is only one parser to reason about. The values read must stay the same to the last bit.

The parser is written against a template parameter `limit`, which is either a real end pointer or the empty type `terminator`, whose comparison asks whether the current unit is 0. Because of this, `skip_spaces`, `take_sign`, `take_exponent`, `starts_with`, `special_value` and `take` are templates that exist only to serve two ways of ending a text.

The two instantiations also differ in how they work. `accumulator::take_digits` has one overload for an end pointer, which calls `take_up_to_four` while at least four units are left, and one for `terminator`, which goes straight to `take_each`. The second cannot do better, because loading four units at once from a text of unknown length could read beyond its zero. Zero-terminated texts therefore miss the fast step for a reason that lies in the interface between the helpers, not in the text itself.

The byte order splits the code a second time. The four-digit loop sits inside an `if constexpr` on `std::endian::native`, since the `memcpy` in `take_up_to_four` puts the first unit in the lowest lane only on a little-endian machine. Elsewhere the loop disappears and the digits go one by one, although the arithmetic on the lanes depends only on their order within the 64-bit value.

The simplest cure is to establish the end before parsing, so that every helper takes a plain `wide_char const* end`. The one-argument `read_number` becomes a thin front that finds an end and calls the same `take` as the others.

I do not want to find that end with `wide_length`, which would follow the whole text to its zero even when the number is a short word at the start of a long one. Instead, `read_number` passes the leading white space first, and then a small helper, `end_of_word`, moves on to the first unit that is at most 0x20. A sign, a digit, a point, the letter of an exponent, a `#` and the letters of the special words all lie above 0x20, so the cut cannot fall inside a number. The terminating zero lies below that limit, so the scan always stops there at the latest.

The leading white space needs no end either. `is_space` returns false for 0, so a loop that asks only `is_space` halts at the terminator. I state this in the comment on `is_space`, because `read_number` now relies on it. A text of nothing but spaces gives an empty range, and `take` then returns 0, as it does for a bounded text without digits.

The price is a second pass over the units of the first word. It is a single comparison per unit, but a long list of numbers separated by commas without spaces would be scanned whole in order to read its first number. The caller that uses this overload checks the pointer and the first unit and then passes the text as it is, so it is probably the text of a single value, for which this is fine. I have no measurements, and the stronger argument for me is that only one route remains.

I considered keeping the templates and giving the `terminator` route its own four-unit load, aligned so that it stays within a memory page. That would still read units behind the zero, which the language does not allow and memory checkers reject, and it would leave two routes in place.

For the byte order I move the load into a function `four_units`. On a little-endian machine it keeps the `memcpy`. Otherwise it builds the value with shifts, `at[0]` lowest and `at[3]` highest, which is right whatever the byte order. The rest of `take_up_to_four` needs no change, and the condition around the loop in `take_digits` goes away.

With one kind of end left, the test for a digit can also live in one place. Today the two loops of `take_each`, the loop in `take_exponent` and the one in `read_integer` each spell out the comparison with `end` and the check against 9. A helper `take_digit` does both, advances only on success and leaves the position alone otherwise. `take_each` then shrinks to two short loops, which fit directly into `take_digits`. The first runs while `whole_` is at most `most_before_one`. When it stops for want of a digit, the second loop finds none either, so the explicit return is no longer needed.

Take the zero-terminated text `3.14159265`. Under the present code every digit goes through `take_each`, and `whole_` grows from 3 to 314159265 in eight single steps behind the point. Under the new code the end is known, so the eight digits of the fraction take two steps of four, with `whole_` going from 3 to 31415 and then to 314159265. Both routes then divide by the same power, 10 to the 8th, and give the same double.

A longer case checks the switch to `double`. For `12345678901234567` the single-digit route holds 1234567890123456 in `whole_` after sixteen digits, which is above `most_before_one`, so the last digit is added in `double` and the result rounds to 12345678901234568. Four steps of four reach the same sixteen-digit value, the two loops then see the same state, and the last digit rounds in the same way. In general, `whole_` is exact up to 2^53 in either case, so the size of the steps cannot show in the value.

Special values and trailing text also need care. For `-1.#INF` the cut falls at the zero, so the word after `#` is still complete and the result is negative infinity. For `7 apples` the cut falls at the space, and the value is 7 as before. In `take_exponent`, digits beyond the cap must still be consumed even though they no longer change the exponent, and the new loop does this because `take_digit` advances before the cap is tested.

A test should read each sample both as a bounded and as a zero-terminated text and compare the bits of the two results. It should cover digit runs of one to about twenty units, with `/` and `:` as the neighbours of the digit range, a number followed by a space, a tab or a control unit, an empty text, text made only of spaces, and each special word. A zero-terminated text placed at the very end of its allocation, run under a memory checker, would pin that nothing behind the zero is read. The shifting branch of `four_units` needs a big-endian build to be exercised, and whether such a build is run regularly still has to be checked.

@@ -12,12 +12,7 @@
 namespace number_text {
 namespace {
 
-// How a text of unknown length ends.
-struct terminator {
-    friend bool operator==(wide_char const* at, terminator) { return *at == 0; }
-};
-
-// White space of the Unicode standard.
+// White space of the Unicode standard. The zero that ends a text is none.
 bool is_space(wide_char unit) {
     if (unit <= 0x20) return unit == 0x20 || (unit >= 0x09 && unit <= 0x0d);
     return unit == 0x85 || unit == 0xa0 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200a) ||
@@ -28,32 +23,48 @@
     return unit - unsigned{'0'};  // above 9 for anything else
 }
 
-template <class limit>
-void skip_spaces(wide_char const*& at, limit end) {
+void skip_spaces(wide_char const*& at, wide_char const* end) {
     while (at != end && is_space(*at)) ++at;
 }
 
 // Takes an optional sign; true for a minus.
-template <class limit>
-bool take_sign(wide_char const*& at, limit end) {
+bool take_sign(wide_char const*& at, wide_char const* end) {
     if (at == end || (*at != '+' && *at != '-')) return false;
     return *at++ == '-';
+}
+
+// Takes one digit; false, with nothing changed, when there is none.
+bool take_digit(wide_char const*& at, wide_char const* end, unsigned int& digit) {
+    if (at == end || digit_of(*at) > 9) return false;
+    digit = digit_of(*at++);
+    return true;
+}
+
+// An end for the number at `at` in a text that ends with a zero: the first unit up to 0x20. No part of a
+// number is that low, and a long text behind the number need not be followed to its zero.
+wide_char const* end_of_word(wide_char const* at) {
+    while (*at > 0x20) ++at;
+    return at;
 }
 
 // v = 10 v + digit in double, from digit to digit. While v stays within 2^53 this has no rounding, so that it
 // can be done in whole numbers, and four digits at a time.
 class accumulator {
 public:
-    void take_digits(wide_char const*& at, terminator end) { take_each(at, end); }
     void take_digits(wide_char const*& at, wide_char const* end) {
-        if constexpr (std::endian::native == std::endian::little) {
-            while (end - at >= 4 && whole_ <= most_before_four) {
-                int const taken = take_up_to_four(at);
-                at += taken;
-                if (taken < 4) return;
-            }
-        }
-        take_each(at, end);
+        while (end - at >= 4 && whole_ <= most_before_four) {
+            int const taken = take_up_to_four(at);
+            at += taken;
+            if (taken < 4) return;
+        }
+        unsigned int digit = 0;
+        while (whole_ <= most_before_one && take_digit(at, end, digit)) whole_ = 10 * whole_ + digit;
+        // Now either no digit is next, or one more could pass 2^53.
+        while (take_digit(at, end, digit)) {
+            if (!in_double_) rounded_ = static_cast<double>(whole_);
+            in_double_ = true;
+            rounded_ = 10 * rounded_ + digit;
+        }
     }
     double value() const { return in_double_ ? rounded_ : static_cast<double>(whole_); }
 
@@ -62,26 +73,21 @@
     static constexpr std::uint64_t most_before_one = (exact - 9) / 10,
                                    most_before_four = (exact - 9999) / 10000;
 
-    template <class limit>
-    void take_each(wide_char const*& at, limit end) {
-        for (; at != end && whole_ <= most_before_one; ++at) {
-            unsigned int const digit = digit_of(*at);
-            if (digit > 9) return;
-            whole_ = 10 * whole_ + digit;
-        }
-        for (; at != end; ++at) {
-            unsigned int const digit = digit_of(*at);
-            if (digit > 9) return;
-            if (!in_double_) rounded_ = static_cast<double>(whole_);
-            in_double_ = true;
-            rounded_ = 10 * rounded_ + digit;
+    // The next four units side by side, the first one lowest whatever the byte order of the machine is.
+    static std::uint64_t four_units(wide_char const* at) {
+        if constexpr (std::endian::native == std::endian::little) {
+            std::uint64_t lanes;
+            std::memcpy(&lanes, at, sizeof lanes);
+            return lanes;
+        } else {
+            return std::uint64_t{at[0]} | std::uint64_t{at[1]} << 16 | std::uint64_t{at[2]} << 32 |
+                   std::uint64_t{at[3]} << 48;
         }
     }
     // Takes the digits among the next four units, without a branch on how many there are, which cannot be
     // foreseen; returns their number.
     int take_up_to_four(wide_char const* at) {
-        std::uint64_t lanes;  // the first unit lowest
-        std::memcpy(&lanes, at, sizeof lanes);
+        std::uint64_t lanes = four_units(at);
         lanes -= 0x0030003000300030;
         // What is no digit has a high bit, or gets bit 7 from the sum; what it borrows from or carries into
         // the lanes above it, behind the last digit, does not matter.
@@ -122,20 +128,18 @@
 // More is as good as infinite, also beside the longest fraction that memory can hold.
 constexpr std::int64_t most_exponent = std::int64_t{1} << 60;
 
-template <class limit>
-std::int64_t take_exponent(wide_char const*& at, limit end) {
+std::int64_t take_exponent(wide_char const*& at, wide_char const* end) {
     if (at == end || (*at != 'e' && *at != 'E')) return 0;
     ++at;
     bool const negative = take_sign(at, end);
     std::int64_t exponent = 0;
-    for (; at != end && digit_of(*at) <= 9; ++at) {
-        if (exponent < most_exponent / 16) exponent = 10 * exponent + digit_of(*at);
+    for (unsigned int digit = 0; take_digit(at, end, digit);) {
+        if (exponent < most_exponent / 16) exponent = 10 * exponent + digit;
     }
     return negative ? -exponent : exponent;
 }
 
-template <class limit>
-bool starts_with(wide_char const* at, limit end, char const* word) {
+bool starts_with(wide_char const* at, wide_char const* end, char const* word) {
     for (; *word != '\0'; ++word, ++at) {
         if (at == end || *at != static_cast<unsigned char>(*word)) return false;
     }
@@ -143,16 +147,14 @@
 }
 
 // What a `#` and the word at `at` make of the value in front of them.
-template <class limit>
-double special_value(wide_char const* at, limit end, double value) {
+double special_value(wide_char const* at, wide_char const* end, double value) {
     if (starts_with(at, end, "INF")) return value < 0 ? -infinity : infinity;
     if (starts_with(at, end, "IND")) return domain_error_value;
     if (starts_with(at, end, "QNAN")) return -domain_error_value;
     return value;
 }
 
-template <class limit>
-double take(wide_char const*& at, limit end) {
+double take(wide_char const*& at, wide_char const* end) {
     skip_spaces(at, end);
     bool const negative = take_sign(at, end);
 
@@ -184,7 +186,8 @@
 }
 
 double read_number(wide_char const* at) {
-    return take(at, terminator());
+    while (is_space(*at)) ++at;  // stops at the zero
+    return take(at, end_of_word(at));
 }
 
 wide_char const* behind_spaces(wide_char const* at, wide_char const* end) {
@@ -198,8 +201,8 @@
     skip_spaces(at, end);
     bool const negative = take_sign(at, end);
     std::int64_t value = 0;
-    for (; at != end && digit_of(*at) <= 9; ++at) {
-        value = std::min<std::int64_t>(10 * value + digit_of(*at), std::int64_t{INT_MAX} + 1);
+    for (unsigned int digit = 0; take_digit(at, end, digit);) {
+        value = std::min<std::int64_t>(10 * value + digit, std::int64_t{INT_MAX} + 1);
     }
     return static_cast<int>(negative ? -value : std::min<std::int64_t>(value, INT_MAX));
 }
